A skin description can make a button toggle its value or act as a radio button, but it cannot make one autorepeat. The delay before the first repeat and the interval between later ones are the same for any skin. Let the creation parameters cover this: AUTO_REPEAT, read like the existing flags, and AUTO_REPEAT_SPEED with "slow" (0.5 s, then 0.2 s), "normal" (0.3 s, then 0.1 s) or "fast" (0.2 s, then 0.05 s). The speed should also apply when the owner turns autorepeat on. A missing or unknown speed must leave the timing as it is.

Initialize takes the string table from mDescriptor->mCreateParams and asks it for two keys, kAutoValueSet and kIsRadio. Each one goes through ReadFlagParam and then to its setter. Nothing there concerns autorepeat, so a skin that wants a button to report while held has no way to say so. An owner has to call SetAutoRepeat in code. The timing is even less reachable: mAutoRepeatDelay and mAutoRepeatInterval are protected members that start at 0.3 and 0.1, and the button has no setter for either.

The natural place for both settings is the block that already reads the table. AUTO_REPEAT is a plain flag, so it can use ReadFlagParam unchanged and inherit its rules: an absent key leaves the button alone, "true" turns autorepeat on, and any other text turns it off. The existing setter SetAutoRepeat does the rest, so the press handling and the idle countdown need no new logic.

For the timing I choose named speeds instead of raw seconds. The parameters arrive as text, and this code so far only compares such text with a known String, so a number would need parsing plus rules for zero, negative and malformed input. An interval of zero, for example, would make every idle call report. Three names, each with a fixed delay and interval, avoid those cases and keep the two values in a sensible relation. The cost is that a skin cannot ask for an arbitrary figure, which I accept for now.

The names live in a small table beside ReadFlagParam, and a lookup returns the matching entry or null. "normal" carries 0.3 and 0.1, the values a button starts with, so naming it gives the timing of a button without the key. The comparison is exact, as it is for "true", so "Fast" matches nothing. An unknown name is ignored without a report, just as an unexpected flag text is quietly read as false. That can hide a typing mistake in a skin, but the button stays usable.

Take a table with AUTO_REPEAT set to "true" and AUTO_REPEAT_SPEED set to "fast". At present neither key is looked up, so unless some owner turns autorepeat on, the mAutoRepeat test in the kLeftDown branch fails and holding the button reports nothing. With the new reads, the press reports at once and the countdown starts at 0.2. If the pointer stays over the button and the next idle call comes 0.25 s later, the countdown reaches -0.05, which reports and resets it to 0.05.

The speed is deliberately independent of the flag. Suppose an owner turns autorepeat on in code and the skin only says "slow". Today an idle call 0.4 s after the press takes the countdown from 0.3 to -0.1 and reports. With the new timing it goes from 0.5 to 0.1, so that call reports nothing. When both the owner and the skin set the flag, the later one wins: a call to SetAutoRepeat after Initialize overrides the skin, and an earlier one is overwritten only if AUTO_REPEAT is present. I still have to check that no existing skin already uses either key for something else.

"fast" depends on how often idle calls arrive, because the overshoot is dropped at each reset. With calls 0.02 s apart, a countdown of 0.05 runs out on the third call, so reports come about 0.06 s apart. That loss exists at the present interval too, and I leave it alone. Two comments quote 0.3 s and 0.1 s as if they were fixed, so they have to say that these belong to the normal speed. The one in Initialize that speaks of both flags needs rewording as well.

Tests should build a button with each speed name and check when the first and second repeats come, using a controlled clock. They should also cover an unknown name, a missing key, AUTO_REPEAT as "true" and as "false", and "slow" on a button whose owner turns autorepeat on. A descriptor with neither key should still give 0.3 s and then 0.1 s.

@@ -31,6 +31,39 @@
         return false;
     value = text == String("true");
     return true;
+}
+
+// The creation parameters of the autorepeat.
+constexpr const char* kAutoRepeatParam = "AUTO_REPEAT";
+constexpr const char* kAutoRepeatSpeedParam = "AUTO_REPEAT_SPEED";
+
+// A named autorepeat speed: the seconds before the first repeat and between the later ones.
+struct AutoRepeatSpeed
+{
+    const char* mName;
+    double mDelay;
+    double mInterval;
+};
+
+// "normal" has the values every button starts with.
+constexpr AutoRepeatSpeed kAutoRepeatSpeeds[] = {
+    {"slow", 0.5, 0.2},
+    {"normal", 0.3, 0.1},
+    {"fast", 0.2, 0.05},
+};
+
+// The speed the creation parameters name; null for a missing table or key and for an unknown name.
+const AutoRepeatSpeed* FindAutoRepeatSpeed(const RCPtr<LStringTable>& params)
+{
+    String text;
+    if (!params || !params->Lookup(String(kAutoRepeatSpeedParam), text))
+        return nullptr;
+    for (const AutoRepeatSpeed& speed : kAutoRepeatSpeeds)
+    {
+        if (text == String(speed.mName))
+            return &speed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +173,8 @@
     }
     else if (turnedOn(kLeftDown))
     {
-        // A press reports once at once. The first repeat follows after mAutoRepeatDelay (0.3 s),
-        // then one every mAutoRepeatInterval (0.1 s), all timed by ProcessIdle.
+        // A press reports once at once. The first repeat follows after mAutoRepeatDelay, then one
+        // every mAutoRepeatInterval (0.3 s and 0.1 s at normal speed), all timed by ProcessIdle.
         if (mAutoRepeat && IsEnabled(true))
         {
             if (mAutoRepeating)
@@ -287,7 +320,8 @@
     const std::int32_t bits = mConditions ? mConditions->mNewConditions : 0;
     // The countdown runs only while the pointer is over the button and it is enabled. Example:
     // with 0.3 left, an idle call 0.2 s later leaves 0.1. The next, 0.15 s after that, gives
-    // -0.05, which reports and resets to 0.1; the overshoot is dropped.
+    // -0.05, which reports and resets to the interval (0.1 at normal speed); the overshoot is
+    // dropped.
     if (mAutoRepeating && (bits & kPointerOver) != 0 && IsEnabled(true))
     {
         mTimeToNextAutoRepeat -= now - mLastAutoRepeatTime;
@@ -331,14 +365,22 @@
         // non-negative result, and the flags are then not read.
         ThrowIfFailed(mNotificationHandlerRCPtr->AddDirectHandler(&LButton::OnSimulateClick, NID_SIMULATE_CLICK),
                       ButtonTexts::kSourcePath, kLineSimulateClickId);
-        // Without a descriptor the table is null and both flags keep their defaults. Each flag is
-        // applied only when its key is present.
+        // Without a descriptor the table is null and the settings below stay as they are. Each is
+        // applied only when its key is present, the speed only when its name is known too.
         const RCPtr<LStringTable> params = mDescriptor ? mDescriptor->mCreateParams : RCPtr<LStringTable>();
         bool flag = false;
         if (ReadFlagParam(params, kAutoValueSet, flag))
             SetAutoValueSet(flag);
         if (ReadFlagParam(params, kIsRadio, flag))
             SetRadio(flag);
+        if (ReadFlagParam(params, kAutoRepeatParam, flag))
+            SetAutoRepeat(flag);
+        // The speed also counts for a button whose owner turns the autorepeat on.
+        if (const AutoRepeatSpeed* speed = FindAutoRepeatSpeed(params))
+        {
+            mAutoRepeatDelay = speed->mDelay;
+            mAutoRepeatInterval = speed->mInterval;
+        }
     }
     catch (const std::runtime_error&)
     {
